Several knock-out rules are only tested for one side. The broken-seat floor rule and the real physics contacts are checked for the opponent alone, the ignored knock-outs for the player alone, and "the first knock-out decides" for a single pair. A fault limited to the other rider would pass unnoticed. Please cover both riders in those tests, and try the first-knock-out rule with several pairs, including a fall and one rider hit twice. Also check that a spear counts again once the player's cooldown has run out, and that the camera holds two targets until its framing request.

The match is symmetric by design: whatever knocks the opponent out for a win should knock the player out for a loss. Several tests rely on that symmetry without checking it. The test for a floor touch on a broken seat works on `Enemy/Seat` only, and the table of ignored knock-outs always calls `KnockOutRider(w, false, c.how)`, so it only ever strikes the player. The physics test drops the opponent's seat and drives the player's spear into the opponent, never the reverse.

This matters because `Rider` has an `isEnemy` flag, and its handler probably branches on it to choose between a win and a loss. Once such a branch exists, a guard can easily end up on one side of it. Suppose the dead-seat check applied to the player only. The present row "spear on a dead seat" sets `w.playerCart()->seat->alive = false`, strikes the player and sees the state stay at `States::play`, so it passes. With a row for the opponent, the same fault turns the state to `States::win` and the row fails.

I give the ignored-knock-out table a column for the rider and spell out all seven situations for both. An outer loop over the two riders would also work, but the first test already names the rider in its rows, and one row per situation makes a failing trace read as a sentence, such as "opponent speared during the cooldown". The price is a longer table, which I accept.

The setup of the cooldown row has to follow the rider as well. It touches the floor to start the cooldown, then revives the seat, clears the counters and cancels the delayed camera request. Each of those steps must reach the struck rider's own seat. If the tweens of `Player/Seat` were killed while the opponent had touched the floor, the opponent's pending request would still arrive within the second that `RunUntilFraming` watches, and the test would fail for a reason unrelated to the cooldown. So the revived seat and the object passed to `Tweens::KillAll` both depend on `c.enemy`.

The same test currently looks for "LOSE!" alone, because only the player is struck. A wrongly accepted knock-out of the opponent would log a win instead, so I check for the absence of "WIN!" too. `Contains` searches for a substring, which suits an absence check because it also catches the headshot variants. The weapon check moves to the cart of the rider who was struck, since those are the weapons an accepted spear hit would break.

For positive checks, a substring is too weak. `log.Contains("WIN!")` is true for a log that holds "headshot WIN!", and it is equally true if the line appears twice. The first test already avoids this by collecting whole texts into a list and comparing the list. I move that loop into a helper, `Decisions`, and pair it with `OneDecision`, which turns an empty string into an empty list because a fall has no line of its own. The comparison in the first test keeps its meaning, and the other tests get the same strictness.

To see the difference, take a real floor contact after which the log holds "WIN!" twice. Under the present check, `Contains("WIN!")` is true and the test passes. Under the new check, the left side is a list of two entries and the right side is a list with the single entry "WIN!", so the comparison fails and prints both lists.

The test of the first knock-out has only one pair: the opponent on the floor, then the player speared. It would still pass if the rule held only when a floor touch came first. I turn it into a table of five pairs. They include a spear before a floor touch in both directions, a fall before a spear, and the player touching the floor and then being speared. That last pair matters because both knock-outs lead to the same state, so only the line, the counters, the weapons and the framing can reveal a second decision.

I choose the pairs so that the second knock-out would always ask for a different framing than the first. With the opponent speared first and the player on the floor second, the expected request is `VictoryZoom`, whereas the floor touch would ask for `VictoryFallZoom`. The count of 1 then rules out a later request from the second knock-out. I also expect `gamesPlayed` to be 1 and `gamesWin` to follow the first rider, because a double count is the likely symptom if the second one got through.

A fall needs a word here, because `KnockOutRider` runs a frame for it so that the rider notices its position. That frame belongs to the knock-out itself, and no further frame separates it from the second one. The rule under test is still the same: the first has already taken the match out of play. I say so in the comment, because the claim that no frame runs between the two could otherwise look wrong for that row.

The first test also leaves a gap in the camera check. It confirms that a single target remains once the framing has been logged, but says nothing about the time before. A request that took a seat away at once and logged later would pass. As the end framing removes one entry and leaves one, the camera must hold two up to then, so I check for a size of 2 straight after the knock-out. For a fall this comes after the frame that notices it, still well before the shortest delay of 0.6 s.

The cooldown test stops once `cooldown()` reads 0, which shows the number but not its effect. I let it go on: the seat is revived through `rider.seat()`, the match is reopened and the same rider is speared. That must now decide the match with "headshot LOSE!". Together with the ignored row for the player, this shows that the cooldown turns the spear away while it runs and no longer does once it is over. I keep this to the player, as the rest of that test does.

For the physics test, the two carts mirror each other about x = 7.5, so a position x becomes 15 - x. The player's spear starting at 15.5 with a velocity of 10 becomes the opponent's spear at -0.5 with a velocity of -10. Its front end is then at -1 and the near side of the player's seat at -1.7, which leaves the same gap of 0.7 and the same time of about 0.07 s. The heights do not change, so the spear still clears the struck cart's own spear. The floor drop needs no new numbers, since both seats start at the same height.

None of this needs a change to the game code. I expect the mirrored cases to pass, since the outcomes for both riders are already pinned down by the first test, but the symmetry of the guards is an inference that the new rows turn into a check. The small helpers for the cart and for the resulting state keep the loops short, and the existing expectations stay at least as strict as they are today.

@@ -46,6 +46,27 @@
       w.Frame();
       break;
   }
+}
+
+// The state in which the match ends once the chosen rider is out.
+States ResultOf(bool enemy) { return enemy ? States::win : States::gameover; }
+
+Cart* CartOf(FightWorld& w, bool enemy) { return enemy ? w.enemyCart() : w.playerCart(); }
+
+// The result lines logged so far, in order. Whole texts are compared, since "headshot WIN!" also
+// contains "WIN!".
+std::vector<std::string> Decisions(const LogCapture& log) {
+  std::vector<std::string> decisions;
+  for (const auto& l : log.lines())
+    for (const char* line : {"WIN!", "LOSE!", "headshot WIN!", "headshot LOSE!"})
+      if (l.text == line) decisions.push_back(l.text);
+  return decisions;
+}
+
+// What Decisions gives after a single knock-out with this line; "" for one that logs none.
+std::vector<std::string> OneDecision(const std::string& line) {
+  if (line.empty()) return {};
+  return {line};
 }
 
 const std::vector<std::string> kFramings = {"VictoryZoom", "VictoryFallZoom", "LossFallZoom"};
@@ -134,15 +155,9 @@
     EXPECT_EQ(w.game().State, c.result);
     EXPECT_EQ(w.game().loadedData.gamesPlayed, 1);
     EXPECT_EQ(w.game().loadedData.gamesWin, c.result == States::win ? 1 : 0);
-    std::vector<std::string> decisions;
-    // Whole texts are compared, since "headshot WIN!" also contains "WIN!".
-    for (const auto& l : log.lines())
-      for (const char* line : {"WIN!", "LOSE!", "headshot WIN!", "headshot LOSE!"})
-        if (l.text == line) decisions.push_back(l.text);
-    if (std::string(c.line).empty())
-      EXPECT_TRUE(decisions.empty());
-    else
-      EXPECT_EQ(decisions, std::vector<std::string>{c.line});
+    EXPECT_EQ(Decisions(log), OneDecision(c.line));
+    // Until its delayed request comes, the camera goes on framing both seats.
+    EXPECT_EQ(w.game().multiCamera->targets.size(), 2u);
 
     // The request comes after its delay in real time, even with the simulation stopped.
     Time::SetTimeScale(0);
@@ -243,20 +258,22 @@
 }
 
 TEST(KnockOut, TheFloorCountsEvenOnABrokenSeatAndDuringTheCooldown) {
-  FightWorld w;
-  ASSERT_EQ(w.Load(), "");
-  StartFight(w);
-  GameObject& seat = *w.Find("Enemy/Seat");
-  w.rider(true)->OnCollisionEnter2D(FightWorld::Touch(seat, *w.Find("Ground")));
-  ASSERT_GT(w.rider(true)->cooldown(), 0);
-  ASSERT_FALSE(w.enemyCart()->seat->alive);
-  // Reopened by hand: the seat is broken and the cooldown runs, and the floor still counts.
-  w.game().State = States::play;
-  // Opened only now, so the "WIN!" found below comes from the second touch and not the first.
-  LogCapture log;
-  w.rider(true)->OnCollisionEnter2D(FightWorld::Touch(seat, *w.Find("Ground")));
-  EXPECT_TRUE(log.Contains("WIN!"));
-  EXPECT_EQ(w.game().State, States::win);
+  for (bool enemy : {true, false}) {
+    SCOPED_TRACE(enemy ? "opponent" : "player");
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    StartFight(w);
+    KnockOutRider(w, enemy, KnockOut::Ground);
+    ASSERT_GT(w.rider(enemy)->cooldown(), 0);
+    ASSERT_FALSE(CartOf(w, enemy)->seat->alive);
+    // Reopened by hand: the seat is broken and the cooldown runs, and the floor still counts.
+    w.game().State = States::play;
+    // Opened only now, so the line found below comes from the second touch and not the first.
+    LogCapture log;
+    KnockOutRider(w, enemy, KnockOut::Ground);
+    EXPECT_EQ(Decisions(log), OneDecision(enemy ? "WIN!" : "LOSE!"));
+    EXPECT_EQ(w.game().State, ResultOf(enemy));
+  }
 }
 
 TEST(KnockOut, TheFloorLoosensTheSeatAndPlaysItsCircleUpright) {
@@ -295,65 +312,99 @@
 TEST(KnockOut, IgnoredOutsidePlayOnADeadSeatAndDuringTheCooldown) {
   struct Case {
     const char* name;
+    bool enemy;
     States state;
     bool deadSeat;
     bool cooldown;
     KnockOut how;
   } cases[] = {
-      {"floor while drawing", States::draw, false, false, KnockOut::Ground},
-      {"floor after a win", States::win, false, false, KnockOut::Ground},
-      {"spear after a loss", States::gameover, false, false, KnockOut::Weapon},
-      {"fall after a win", States::win, false, false, KnockOut::Fall},
-      {"fall while drawing", States::draw, false, false, KnockOut::Fall},
-      {"spear on a dead seat", States::play, true, false, KnockOut::Weapon},
-      {"spear during the cooldown", States::play, false, true, KnockOut::Weapon},
+      {"player on the floor while drawing", false, States::draw, false, false, KnockOut::Ground},
+      {"player on the floor after a win", false, States::win, false, false, KnockOut::Ground},
+      {"player speared after a loss", false, States::gameover, false, false, KnockOut::Weapon},
+      {"player falling out after a win", false, States::win, false, false, KnockOut::Fall},
+      {"player falling out while drawing", false, States::draw, false, false, KnockOut::Fall},
+      {"player speared on a dead seat", false, States::play, true, false, KnockOut::Weapon},
+      {"player speared during the cooldown", false, States::play, false, true, KnockOut::Weapon},
+      {"opponent on the floor while drawing", true, States::draw, false, false, KnockOut::Ground},
+      {"opponent on the floor after a win", true, States::win, false, false, KnockOut::Ground},
+      {"opponent speared after a loss", true, States::gameover, false, false, KnockOut::Weapon},
+      {"opponent falling out after a win", true, States::win, false, false, KnockOut::Fall},
+      {"opponent falling out while drawing", true, States::draw, false, false, KnockOut::Fall},
+      {"opponent speared on a dead seat", true, States::play, true, false, KnockOut::Weapon},
+      {"opponent speared during the cooldown", true, States::play, false, true, KnockOut::Weapon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FightWorld w;
     ASSERT_EQ(w.Load(), "");
     StartFight(w);
-    if (c.deadSeat) w.playerCart()->seat->alive = false;
+    Cart* struck = CartOf(w, c.enemy);
+    if (c.deadSeat) struck->seat->alive = false;
     if (c.cooldown) {
       // A floor touch of the same rider sets the cooldown; the test reopens the match after it.
-      w.rider(false)->OnCollisionEnter2D(
-          FightWorld::Touch(*w.Find("Player/Seat"), *w.Find("Ground")));
+      KnockOutRider(w, c.enemy, KnockOut::Ground);
       // Undoes the rest of that touch so that only the cooldown can turn the spear away: the seat
       // lives again, the counters are back at 0 and the delayed camera request is cancelled.
-      w.playerCart()->seat->alive = true;
+      struck->seat->alive = true;
       w.game().loadedData = {};
-      Tweens::KillAll(*w.Find("Player/Seat"));
+      Tweens::KillAll(*w.Find(c.enemy ? "Enemy/Seat" : "Player/Seat"));
     }
     w.game().State = c.state;
     LogCapture log;
-    KnockOutRider(w, false, c.how);
+    KnockOutRider(w, c.enemy, c.how);
     EXPECT_EQ(w.game().State, c.state);
     EXPECT_EQ(w.game().loadedData.gamesPlayed, 0);
+    EXPECT_FALSE(log.Contains("WIN!"));
     EXPECT_FALSE(log.Contains("LOSE!"));
-    for (const Ref<Piece>& weapon : w.playerCart()->weapons) EXPECT_EQ(weapon->hp, 50);
+    for (const Ref<Piece>& weapon : struck->weapons) EXPECT_EQ(weapon->hp, 50);
     std::optional<Framing> framing = RunUntilFraming(w, log, 1);
     EXPECT_FALSE(framing) << (framing ? framing->name : "");
   }
 }
 
 TEST(KnockOut, TheFirstKnockOutOfAStepDecides) {
-  FightWorld w;
-  ASSERT_EQ(w.Load(), "");
-  StartFight(w);
-  LogCapture log;
-  KnockOutRider(w, true, KnockOut::Ground);
-  // No frame runs between the two. The first has already taken the match out of play, so the
-  // second is turned away.
-  KnockOutRider(w, false, KnockOut::Weapon);
-  EXPECT_EQ(w.game().State, States::win);
-  EXPECT_FALSE(log.Contains("headshot LOSE!"));
-  EXPECT_EQ(w.playerCart()->weapons[0]->hp, 50);
-  std::optional<Framing> framing = RunUntilFraming(w, log, 1.5f);
-  ASSERT_TRUE(framing);
-  // This is the framing of the opponent's floor touch; the spear hit would have asked for
-  // VictoryZoom.
-  EXPECT_EQ(framing->name, "LossFallZoom");
-  EXPECT_EQ(framing->count, 1);
+  // The line and the framing are those of the first knock-out. In each pair the second would have
+  // asked for another framing.
+  struct Case {
+    const char* name;
+    bool firstEnemy;
+    KnockOut first;
+    bool secondEnemy;
+    KnockOut second;
+    const char* line;  // "" for none
+    const char* framing;
+  } cases[] = {
+      {"opponent on the floor, then player speared", true, KnockOut::Ground, false,
+       KnockOut::Weapon, "WIN!", "LossFallZoom"},
+      {"opponent speared, then player on the floor", true, KnockOut::Weapon, false,
+       KnockOut::Ground, "headshot WIN!", "VictoryZoom"},
+      {"player speared, then opponent on the floor", false, KnockOut::Weapon, true,
+       KnockOut::Ground, "headshot LOSE!", "VictoryZoom"},
+      {"opponent fell out, then player speared", true, KnockOut::Fall, false, KnockOut::Weapon, "",
+       "VictoryFallZoom"},
+      {"player on the floor, then speared as well", false, KnockOut::Ground, false,
+       KnockOut::Weapon, "LOSE!", "VictoryFallZoom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    StartFight(w);
+    LogCapture log;
+    KnockOutRider(w, c.firstEnemy, c.first);
+    // No frame runs between the two; the one that notices a fall is part of the first. The first
+    // has already taken the match out of play, so the second is turned away.
+    KnockOutRider(w, c.secondEnemy, c.second);
+    EXPECT_EQ(w.game().State, ResultOf(c.firstEnemy));
+    EXPECT_EQ(w.game().loadedData.gamesPlayed, 1);
+    EXPECT_EQ(w.game().loadedData.gamesWin, c.firstEnemy ? 1 : 0);
+    EXPECT_EQ(Decisions(log), OneDecision(c.line));
+    EXPECT_EQ(CartOf(w, c.secondEnemy)->weapons[0]->hp, 50);
+    std::optional<Framing> framing = RunUntilFraming(w, log, 1.5f);
+    ASSERT_TRUE(framing);
+    EXPECT_EQ(framing->name, c.framing);
+    EXPECT_EQ(framing->count, 1);
+  }
 }
 
 TEST(KnockOut, TheCooldownRunsDownOnGameTime) {
@@ -373,41 +424,54 @@
   // below 0 and for the frame that sets it to 0.
   w.Run(0.15f);
   EXPECT_EQ(rider.cooldown(), 0) << "it dips below 0 once and is set to 0 the frame after";
+  // With the seat alive and the match reopened, nothing turns a spear away any more.
+  rider.seat()->alive = true;
+  w.game().State = States::play;
+  LogCapture log;
+  KnockOutRider(w, false, KnockOut::Weapon);
+  EXPECT_EQ(Decisions(log), OneDecision("headshot LOSE!"));
+  EXPECT_EQ(w.game().State, States::gameover);
 }
 
 // The same through the physics: a seat dropping onto the floor, a spear driven into a seat.
 TEST(KnockOut, RealContactsDecideTheMatch) {
-  {
-    SCOPED_TRACE("the opponent's seat falls on the floor");
+  for (bool enemy : {true, false}) {
+    SCOPED_TRACE(enemy ? "the opponent's seat falls on the floor"
+                       : "the player's seat falls on the floor");
     FightWorld w;
     ASSERT_EQ(w.Load(), "");
     StartFight(w);
     // Only the seat gets gravity; it starts with its underside at 0.7 and drops 3.7 to the floor's
     // top at -3.
-    w.body("Enemy/Seat")->SetGravityScale(1);
+    w.body(enemy ? "Enemy/Seat" : "Player/Seat")->SetGravityScale(1);
     LogCapture log;
     w.Run(2);
-    EXPECT_TRUE(log.Contains("WIN!"));
-    EXPECT_EQ(w.game().State, States::win);
-  }
-  {
-    SCOPED_TRACE("the player's spear runs into the opponent's rider");
-    FightWorld w;
-    ASSERT_EQ(w.Load(), "");
-    StartFight(w);
-    // Above the opponent's own spear, level with its rider.
-    w.Find("Player/Spear")->transform().SetPosition({15.5f, 1.25f, 0});
-    // The spear's front end starts at x = 16 and the seat's near side is at 16.7, so at 10 units
-    // per second they meet after about 0.07 s. In height the spear covers 1.15 to 1.35, which
-    // overlaps the seat's 0.7 to 1.3 and clears the other spear's 0.9 to 1.1.
-    w.body("Player/Spear")->SetVelocity({10, 0});
+    EXPECT_EQ(Decisions(log), OneDecision(enemy ? "WIN!" : "LOSE!"));
+    EXPECT_EQ(w.game().State, ResultOf(enemy));
+  }
+  for (bool enemy : {true, false}) {
+    SCOPED_TRACE(enemy ? "the player's spear runs into the opponent's rider"
+                       : "the opponent's spear runs into the player's rider");
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    StartFight(w);
+    std::string struck = enemy ? "Enemy/Seat" : "Player/Seat";
+    std::string striker = enemy ? "Player/Spear" : "Enemy/Spear";
+    // Above the struck cart's own spear, level with its rider. The carts mirror each other about
+    // x = 7.5, and so do the two starting places.
+    w.Find(striker)->transform().SetPosition({enemy ? 15.5f : -0.5f, 1.25f, 0});
+    // The spear's front end starts at x = 16 and the opponent's near side is at 16.7 (-1 and -1.7
+    // for the player), so at 10 units per second they meet after about 0.07 s. In height the spear
+    // covers 1.15 to 1.35, which overlaps the seat's 0.7 to 1.3 and clears the other spear's 0.9
+    // to 1.1.
+    w.body(striker)->SetVelocity({enemy ? 10.0f : -10.0f, 0});
     LogCapture log;
     w.Run(0.5f);
-    EXPECT_TRUE(log.Contains("headshot WIN!"));
-    EXPECT_EQ(w.game().State, States::win);
-    std::vector<FixedJoint2D*> joints = w.Find("Enemy/Seat")->GetComponents<FixedJoint2D>();
+    EXPECT_EQ(Decisions(log), OneDecision(enemy ? "headshot WIN!" : "headshot LOSE!"));
+    EXPECT_EQ(w.game().State, ResultOf(enemy));
+    std::vector<FixedJoint2D*> joints = w.Find(struck)->GetComponents<FixedJoint2D>();
     ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0]->connectedBody(), w.body("Player/Spear"));
+    EXPECT_EQ(joints[0]->connectedBody(), w.body(striker));
   }
 }
 
